The ring test that pushes a signal through a delay line writes its blocks in adding mode only. WriteAt can also replace what is in the ring, and a fault confined to that mode would pass the test unseen. Please cover replacing writes as well. They should yield the same delayed signal as adding ones, on both channels. They should keep samples in order across the end of the ring when the read position is not zero, leaving queued frames outside the block alone. A replacing block longer than the ring should overwrite it completely. Existing checks must stay.

The delay line test writes each block with ring.WriteAt(in, delay, blockFrames, false) and then reads the same number of frames back. The last argument selects between adding and replacing, and here it is always false. The test therefore shows that adding into frames the read has zeroed gives the plain signal, but it says nothing about the other mode. WriteAt takes that choice as a parameter, so replacing is an equal part of its contract and deserves the same run over delays, block lengths and wraps.

A fault could easily sit in one mode only. A block that runs past the end of the ring has to be split into two parts, and the second part must continue in the source where the first one stopped. The adding and the replacing path probably have separate inner statements for this, so a correct adding path does not prove a correct replacing path. The check just before the oversized test expects 5, 5 and 5 in the frames that were apparently replaced. Equal values like these cannot reveal samples that arrive in the wrong order.

For the delay line, I run a second ring called replacing beside the existing one. It has the same channel count and frame count, receives the same in blocks at the same offset, and differs only in passing true. An outer loop over both modes would also work, but it would indent the whole body once more for no gain. Two rings in step also let me compare their read positions directly after each block.

Both modes have to give the same signal, because successive blocks lie end to end. A write covers the frames from delay up to delay + blockFrames after the read position, and the read then advances by blockFrames, so the next write starts exactly where the last one ended. SetFrameCount(delay, 1024) provides room for the delay plus 1024 frames, and the requested capacity is enough as long as a block is no longer than that. Replacing therefore never destroys a sample that is still waiting to be read.

Take delay 1 and blocks of 7 frames. The first block holds 1 to 7 on channel 0 and the negated values on channel 1. The present lines check that the adding ring returns 0, 1, 2, 3, 4, 5, 6 on channel 0, and the negated values on channel 1. With the new lines, replaced0 and replaced1 must hold the same results. The next block must then start with 7, which was written by the first block and must survive the second replacing write.

That run has one limit: the frames a replacing write lands on are already zero, so a write that wrongly added would produce the same output. A separate case is needed in which replacing meets old contents. I give it a ring of 8 frames and two channels, and I first read 5 frames so that the position stands at 5. Then I fill the ring with 100 on channel 0 and -100 on channel 1, and I replace five frames at offset 1.

Those five frames are 6, 7, 0, 1 and 2. The source on channel 0 is 1, 2, 3, 4, 5, so reading all 8 frames from position 5 must give 100, 1, 2, 3, 4, 5, 100, 100. If the second part restarted at the beginning of the source, the result would be 100, 1, 2, 1, 2, 3, 100, 100. If the write added, the second value would be 101. If it ignored the read position, the new samples would appear in other places. Channel 1 carries the negated values, so swapped channels show as well.

The same case can also confirm what the read leaves behind. Reading 8 frames from a ring of 8 brings the position back to 5, and every frame on both channels must then be 0. This checks the clearing across the wrap from a position other than zero, and it needs only a short loop over GetChannel.

The last gap is a replacing block that is longer than the ring. The oversized test ends with a read that empties the ring and leaves the position at 0, so I can continue from there without touching its checks. I refill the 8 frames with 1.0 and then write 40 frames of 3.0 at offset 13 with replace on. The offset wraps to 5 and the block is cut to the ring, so all 8 frames must hold 3.0. I use one constant value on purpose, because the aim is to show full coverage and not which part of the long block survives.

All values are small whole numbers, so exact float comparison remains valid, and the negated zero on channel 1 still compares equal to zero. The new checks rely only on the documented behaviour of WriteAt and ReadAndClear, and the adding ring keeps its calls and assertions. I leave out a replacing write at a negative offset, because the documentation of WriteAt describes offsets beyond the ring but does not say what a negative one does.

@@ -180,6 +180,12 @@
             std::vector<float> in0(blockFrames), in1(blockFrames), out0(blockFrames), out1(blockFrames);
             const float* in[2] = {in0.data(), in1.data()};
             float* out[2] = {out0.data(), out1.data()};
+            // A second ring takes the same blocks but replaces instead of adding.
+            RingBuffer replacing;
+            replacing.SetChannelCount(2);
+            replacing.SetFrameCount(delay, 1024);
+            std::vector<float> replaced0(blockFrames), replaced1(blockFrames);
+            float* replaced[2] = {replaced0.data(), replaced1.data()};
             int32_t t = 0;
             // Each run lasts over 5000 frames, more than the largest ring of 2000 + 1024 = 3024,
             // so that every ring wraps.
@@ -194,6 +200,10 @@
                 // behind.
                 ring.WriteAt(in, delay, blockFrames, false);
                 ring.ReadAndClear(out, blockFrames);
+                // Successive blocks lie end to end in the ring, so replacing overwrites no sample
+                // that is still to be read and gives the same signal.
+                replacing.WriteAt(in, delay, blockFrames, true);
+                replacing.ReadAndClear(replaced, blockFrames);
                 for (int32_t i = 0; i < blockFrames; ++i) {
                     // With delay 100, frame 150 must carry source frame 50, whose value is 51; the
                     // frames before the delay are silent.
@@ -201,9 +211,12 @@
                     float expected = source >= 0 ? float(source + 1) : 0.0f;
                     ASSERT_EQ(out0[i], expected) << "frame " << t + i;
                     ASSERT_EQ(out1[i], -expected);
+                    ASSERT_EQ(replaced0[i], expected) << "replacing, frame " << t + i;
+                    ASSERT_EQ(replaced1[i], -expected) << "replacing, frame " << t + i;
                 }
                 ASSERT_GE(ring.GetPosition(), 0);
                 ASSERT_LT(ring.GetPosition(), ring.GetCapacity());
+                ASSERT_EQ(replacing.GetPosition(), ring.GetPosition());
                 t += blockFrames;
             }
         }
@@ -243,6 +256,33 @@
     ring.WriteAt(pb, 7, 3, true);
     ring.ReadAndClear(po, 8);
     EXPECT_EQ(out, (std::vector<float>{5, 5, 0, 0, 0, 0, 4, 5}));
+}
+
+// With the read position at 5 of 8, five frames at offset 1 fall on 6, 7 and, past the end, 0, 1
+// and 2. The samples count up, so that a second part taken from the wrong place in the source
+// shows, and the queued frames 5, 3 and 4 around the block must survive.
+TEST(RingBuffer, ReplaceWrapsEachChannelFromAMovedPosition)
+{
+    RingBuffer ring;
+    ring.SetChannelCount(2);
+    ring.SetFrameCount(8, 0);
+    std::vector<float> old0(8, 100.0f), old1(8, -100.0f), out0(8), out1(8);
+    std::vector<float> new0 = {1, 2, 3, 4, 5}, new1 = {-1, -2, -3, -4, -5};
+    const float* queued[2] = {old0.data(), old1.data()};
+    const float* block[2] = {new0.data(), new1.data()};
+    float* out[2] = {out0.data(), out1.data()};
+    ring.ReadAndClear(out, 5);
+    ASSERT_EQ(ring.GetPosition(), 5);
+    ring.WriteAt(queued, 0, 8, true);
+    ring.WriteAt(block, 1, 5, true);
+    ring.ReadAndClear(out, 8);
+    EXPECT_EQ(out0, (std::vector<float>{100, 1, 2, 3, 4, 5, 100, 100}));
+    EXPECT_EQ(out1, (std::vector<float>{-100, -1, -2, -3, -4, -5, -100, -100}));
+    // Reading the whole ring comes back to where it began and leaves only zeros.
+    EXPECT_EQ(ring.GetPosition(), 5);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(ring.GetChannel(c)[i], 0.0f) << c << " " << i;
 }
 
 TEST(RingBuffer, OversizedBlocksAndOffsetsNeverOverrunTheRing)
@@ -265,6 +305,13 @@
     EXPECT_EQ(out[7], 1.0f);
     EXPECT_EQ(out[8], -1.0f);
     EXPECT_EQ(ring.GetPosition(), 0);
+    // A replacing write is cut to the ring too: refilled with 1.0, every frame takes the new value.
+    ring.WriteAt(source, 0, 8, false);
+    std::vector<float> other(40, 3.0f);
+    const float* replacement[1] = {other.data()};
+    ring.WriteAt(replacement, 13, 40, true);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ring.GetChannel(0)[i], 3.0f);
 }
 
 } // namespace
